The AVI reader tests only ever call `ValidAVI` with its default repair mode. The in-memory mode, which promises never to write the file, is not exercised at all. A recording without an index could be silently modified while it is merely being described or exported, and these tests would still pass.

Please cover the in-memory mode. An indexed file, a main-header-only request and a damaged or missing file should give the same outcome in both modes. A file without an index should be read with its index rebuilt and its bytes untouched.

`ValidAVI` takes a third parameter, a `RepairMode`, whose default is `RepairMode::kInFile`. The calls I am about to change all have the form `ValidAVI(path, info)`, so each of them runs with that default. The other value, `RepairMode::kInMemory`, carries the stronger promise: the file is never written, whatever state it is in. That promise has no check in these tests.

The gap matters because of who depends on the mode. The comment on `RepairMode` says that describing, listing samples and exporting read what they are given and leave it as it was. A reader that ignored the argument and always repaired in the file would break exactly those uses. It would also do so quietly, because the caller would still get a return value of 1 and a complete index.

The case where the two modes really differ is a file with headers and a `movi` list but no `idx1`. `AviReader.h` documents the result: the index is rebuilt from the chunks, and in the in-memory mode it is kept in memory only, with `info.damaged` set. `TestAvi` already has a `withIndex` member, so such a file can be built without any new support code. This is the centre of the change, and it gets its own test, `FileWithoutIndexIsRebuiltInMemoryOnly`.

That test takes `TwoCameraAvi(12)`, sets `withIndex` to false and writes the bytes to a temporary file. It then reads the file with `RepairMode::kInMemory` and expects 1. Afterwards the bytes on disk must equal the bytes that were written, `damaged` must be true and `repaired` must be false. The test does not make the file read-only. If it did, a reader that attempted a write might fail and fall back to memory, and the mode would get credit for what the permission bits did.

A byte comparison alone would accept a reader that gives back an empty index. So the test also expects one entry per chunk, both in `indexCount` and in `index.size()`, and compares each entry's id and size with the chunk the builder was given. The size check on the vector is an `ASSERT_EQ`, because the loop after it subscripts `info.index` and must not run past its end.

I leave the entry flags out of that comparison on purpose. Whether a rebuilt entry is marked as a key frame depends on how the rebuild inspects the chunk data, and that is a question about the rebuild rather than about the repair mode. `SameEntries` compares flags too, so I do not use it here. Ids and sizes in file order follow directly from the statement that the index is rebuilt from the chunks.

The rebuild has to walk from chunk to chunk, so the layout matters. The camera writes no pad byte after an odd-sized chunk, while other RIFF writers do, and `NextChunkPosition` is documented to handle both. The new test therefore runs once with `padOddChunks` false and once with it true. A walk that mishandled one layout would probably lose chunks or read a wrong size, and either would show up in the per-chunk checks.

For files that do have an index, the mode should make no difference, and that is worth pinning as well. The first test now ends with a second read of the same file in memory. It expects the same entries as the builder reported, the same `moviPosition` and `moviLength` as the first read, unchanged bytes, and both `repaired` and `damaged` false. The last check matters because a caller could otherwise treat a healthy recording as a broken one.

The padded and unpadded test, the main-header-only test and the damaged-file test each make the same assertions for one mode today. I could copy them for the second mode, but the copies would drift apart. Looping over a small array, `kBothModes`, keeps one set of expectations for both modes. `ModeName` turns the mode into text for the failure message, because a scoped enum has no stream operator of its own and a failure inside the loop should say which mode it came from.

In the main-header-only test, the preset of `streamCount` has to move inside the loop together with the `AVIFILEINFO`. The reader fills that structure, so reusing one object for the second mode could carry over results of the first. With a fresh object and a fresh preset, both passes expect `totalFrames` to be 10, `videoStreamCount` to be 0 and the index to be empty. The comment about the preset stays valid and moves with the line it explains.

For the damaged files I expect 0 in both modes. `ReadAviHeaders` takes no mode, so a file whose headers cannot be read should fail before the repair mode has any influence. The byte comparison runs after each read, so a write made in either mode is attributed to that mode. The missing path is tried in both modes too, also with an expected 0.

Two examples show the difference. Suppose the reader ignored its third argument and always wrote a rebuilt index into the file. Under the present lines nothing fails, because none of the calls passes `kInMemory`. Under the new lines, the unpadded file of 12 frames without an index grows on disk, the comparison of `ReadFileBytes(path)` with `bytes` fails, and `damaged` is probably false where true is expected. Conversely, take the damaged variant labelled "no movi": today it is read once and must give 0, whereas afterwards it is read twice, must give 0 both times, and names the mode in any failure message.

I considered also pinning the in-file repair here, by opening the same file in `kInFile` mode and expecting `repaired`. I leave it out, because it is a statement about what gets written, while this work is about the mode that must not write. Checking a fallback on a read-only file is worse still: permission bits do not stop a privileged user, so the result would depend on who runs the tests.

The rest is small. `RepairMode` already reaches the tests through `AviReader.h`, which includes its header, so no new include is needed. The comment at the top describes what the tests cover, so it gains a sentence on the two modes. No existing expectation is dropped: the same checks remain inside the loops, and the program itself does not change.

@@ -4,7 +4,8 @@
  * fills headers, formats and the index. Padded and unpadded layouts read alike, and a
  * main-header-only request leaves streams and index empty. Damaged files return 0 and keep their
  * bytes, and streams beyond the kept maximum are dropped. Durations come from the main header
- * alone.
+ * alone. Both repair modes are covered: a file with an index reads alike in either, and a file
+ * without one that is read in memory gets its index rebuilt while its bytes stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
             a[i].offset != b[i].offset || a[i].size != b[i].size)
             return false;
     return true;
+}
+
+// The two repair modes, for the cases in which the mode must make no difference.
+constexpr RepairMode kBothModes[] = {RepairMode::kInFile, RepairMode::kInMemory};
+
+// Names the mode in a failure message.
+const char* ModeName(RepairMode mode) {
+    return mode == RepairMode::kInFile ? "in file" : "in memory";
 }
 
 TEST(ValidAvi, FileWithIndexIsReadWithoutAnyWrite) {
@@ -59,6 +68,41 @@
     EXPECT_TRUE(SameEntries(info.index, expected));
     // The movi position is where the first chunk starts.
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(info.moviPosition), 4), "03tx");
+
+    // With an index present there is nothing to repair, so the in-memory mode reads the same.
+    AVIFILEINFO inMemory;
+    ASSERT_EQ(ValidAVI(path, inMemory, RepairMode::kInMemory), 1);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_FALSE(inMemory.repaired);
+    EXPECT_FALSE(inMemory.damaged);
+    EXPECT_EQ(inMemory.moviPosition, info.moviPosition);
+    EXPECT_EQ(inMemory.moviLength, info.moviLength);
+    EXPECT_TRUE(SameEntries(inMemory.index, expected));
+}
+
+TEST(ValidAvi, FileWithoutIndexIsRebuiltInMemoryOnly) {
+    test::TempDir dir;
+    for (bool padded : {false, true}) {
+        test::TestAvi avi = test::TwoCameraAvi(12);
+        avi.padOddChunks = padded;
+        avi.withIndex = false;
+        const std::string bytes = avi.Build();
+        const auto path = dir / (padded ? "padded.avi" : "camera.avi");
+        // The file stays writable, so that only the mode keeps the reader from changing it.
+        test::WriteFileBytes(path, bytes);
+        AVIFILEINFO info;
+        ASSERT_EQ(ValidAVI(path, info, RepairMode::kInMemory), 1) << padded;
+        EXPECT_EQ(test::ReadFileBytes(path), bytes) << padded;
+        EXPECT_TRUE(info.damaged) << padded;
+        EXPECT_FALSE(info.repaired) << padded;
+        // One entry for each chunk, in file order.
+        EXPECT_EQ(info.indexCount, avi.chunks.size()) << padded;
+        ASSERT_EQ(info.index.size(), avi.chunks.size()) << padded;
+        for (std::size_t i = 0; i < avi.chunks.size(); ++i) {
+            EXPECT_TRUE(IsFourCC(info.index[i].chunkId, avi.chunks[i].id)) << padded << " " << i;
+            EXPECT_EQ(info.index[i].size, avi.chunks[i].data.size()) << padded << " " << i;
+        }
+    }
 }
 
 TEST(ValidAvi, PaddedAndUnpaddedLayoutsReadAlike) {
@@ -71,11 +115,13 @@
         avi.streams[3].format = "odd";  // an odd-sized strf inside the header
         const auto path = dir / (padded ? "padded.avi" : "camera.avi");
         test::WriteFileBytes(path, avi.Build());
-        AVIFILEINFO info;
-        ASSERT_EQ(ValidAVI(path, info), 1) << padded;
-        EXPECT_EQ(info.streamCount, 4) << padded;
-        EXPECT_EQ(info.videoStreamCount, 2) << padded;
-        EXPECT_EQ(info.indexCount, avi.chunks.size()) << padded;
+        for (RepairMode mode : kBothModes) {
+            AVIFILEINFO info;
+            ASSERT_EQ(ValidAVI(path, info, mode), 1) << padded << " " << ModeName(mode);
+            EXPECT_EQ(info.streamCount, 4) << padded << " " << ModeName(mode);
+            EXPECT_EQ(info.videoStreamCount, 2) << padded << " " << ModeName(mode);
+            EXPECT_EQ(info.indexCount, avi.chunks.size()) << padded << " " << ModeName(mode);
+        }
     }
 }
 
@@ -83,15 +129,17 @@
     test::TempDir dir;
     const auto path = dir / "a.avi";
     test::WriteFileBytes(path, test::TwoCameraAvi(10).Build());
-    AVIFILEINFO info;
-    // Setting streamCount to kAviMainHeaderOnly before the call is the request to stop after avih.
-    // The stream fields keep their default zeros.
-    info.streamCount = kAviMainHeaderOnly;
-    ASSERT_EQ(ValidAVI(path, info), 1);
-    EXPECT_EQ(info.mainHeader.totalFrames, 10u);
-    EXPECT_EQ(info.videoStreamCount, 0);
-    EXPECT_TRUE(info.index.empty());
-    EXPECT_EQ(info.streamHeaders[0].fccType[0], 0);
+    for (RepairMode mode : kBothModes) {
+        AVIFILEINFO info;
+        // Setting streamCount to kAviMainHeaderOnly before the call is the request to stop after
+        // avih. The stream fields keep their default zeros.
+        info.streamCount = kAviMainHeaderOnly;
+        ASSERT_EQ(ValidAVI(path, info, mode), 1) << ModeName(mode);
+        EXPECT_EQ(info.mainHeader.totalFrames, 10u) << ModeName(mode);
+        EXPECT_EQ(info.videoStreamCount, 0) << ModeName(mode);
+        EXPECT_TRUE(info.index.empty()) << ModeName(mode);
+        EXPECT_EQ(info.streamHeaders[0].fccType[0], 0) << ModeName(mode);
+    }
 }
 
 TEST(ValidAvi, DamagedHeadersFailWithoutWriting) {
@@ -122,12 +170,16 @@
     for (const auto& [name, bytes] : cases) {
         const auto path = dir / "bad.avi";
         test::WriteFileBytes(path, bytes);
+        for (RepairMode mode : kBothModes) {
+            AVIFILEINFO info;
+            EXPECT_EQ(ValidAVI(path, info, mode), 0) << name << " " << ModeName(mode);
+            EXPECT_EQ(test::ReadFileBytes(path), bytes) << name << " " << ModeName(mode);
+        }
+    }
+    for (RepairMode mode : kBothModes) {
         AVIFILEINFO info;
-        EXPECT_EQ(ValidAVI(path, info), 0) << name;
-        EXPECT_EQ(test::ReadFileBytes(path), bytes) << name;
-    }
-    AVIFILEINFO info;
-    EXPECT_EQ(ValidAVI(dir / "missing.avi", info), 0);
+        EXPECT_EQ(ValidAVI(dir / "missing.avi", info, mode), 0) << ModeName(mode);
+    }
 }
 
 TEST(ValidAvi, MoreThanFiveStreamsKeepTheFirstFive) {
